The queue benchmark boils every gap between GUI thread ticks down to one worst value by wall time and one by CPU time. A run with a single hiccup therefore prints the same stall figure as a run that jerks from start to end, and nothing says when the worst stall happened. The JSON line should also give the median and 99th percentile gap and the number of gaps longer than a 60 Hz frame, by wall time and by CPU time, plus when the longest stall began. The five existing fields must keep their names, order and meaning, so results stay comparable.

The benchmark runs a timer with a one millisecond interval on the GUI thread and looks at how far apart its ticks really are. The timeout handler folds each gap into `longestStallNs` and `longestBusyNs` with `std::max`, increments `ticks`, and then forgets the gap. By the time the JSON is printed, two maxima and a count are all that is left.

A maximum answers one question: how bad was the worst moment. It does not say how often the window was that bad, and this is what a user would feel as a jerky list. It is also the least stable number a benchmark can report, because one unlucky scheduling decision sets it for the whole run.

Two made-up runs show the loss. In the first, 1000 gaps consist of 999 gaps of 1 ms and one of 40 ms. In the second, 400 gaps are 1 ms and 600 are 40 ms. The present code prints `longest_stall_ms` as 40.000 and `ticks` as 1000 for both, although the first run is smooth and the second is unusable for most of its length. Only `seconds` would hint at a difference.

With the gaps kept, the first run gives a median of 1.000, a 99th percentile of 1.000 and one gap over a frame. The second gives 40.000, 40.000 and 600. If the 40 ms gap of the first run comes after 200 of the short ones, the longest stall is reported as beginning at 200.000 ms. That is enough to tell the two runs apart and to know where in the run to look.

The cause is that the handler reduces too early, so the remedy is to store the gaps and reduce them once at the end. I put this into a small class, `TickGaps`, next to `threadCpuNs()`. It owns the clock and the last CPU reading, which are now loose locals captured by two lambdas. The timeout handler becomes a single call, and `startTicking` calls one `start()` between starting the ticker and starting `clock`.

I considered keeping running counters in the handler instead, for example a count of gaps over a frame. That would be cheaper in memory, but it cannot give a median or a percentile without choosing histogram buckets in advance, and the buckets would then limit the precision of the answer. Keeping the raw values costs 16 bytes per tick. A timer at one millisecond fires at most about a thousand times a second, so even a minute of ticks is roughly one megabyte.

The storing happens on the thread being measured, so it must not disturb the result. A `push_back` onto each of two vectors is normally a few instructions, and an occasional reallocation copies at most a few hundred kilobytes at these sizes. That is small against a gap measured in milliseconds. Sorting is the expensive step, and it runs only when the summaries are taken, just before printing, when no tick is being timed any more.

Both measures deserve the same treatment. The existing comment explains why CPU time is recorded at all: a gap can also be the thread waiting for a core on a busy machine. The same doubt applies to a count of long gaps, so one `Summary` serves wall time and CPU time. If many gaps are over a frame by wall time but almost none by CPU time, the machine was loaded and the queue is not to blame.

For the threshold I use one frame at 60 Hz, 16,666,667 ns, because past that length a window misses a repaint. The queue yields to the event loop after 5 ms of appending, so a healthy run should stay well below the threshold and the count has a natural target of zero. The comparison is strict: `std::upper_bound` finds the first gap greater than the limit, and a gap of exactly that length does not count.

The percentile is by nearest rank, computed in integers, so it always returns a gap that really occurred. With three gaps of 2, 5 and 9 ms, the median index is (3 * 50 + 99) / 100 - 1, which is 1 and gives 5 ms. The 99th percentile index is 2 and gives 9 ms. With a single gap both indices are 0. The index never leaves the vector as long as there is at least one gap.

No gap at all is possible in principle, if a short send ends before the first tick. The present code prints zeros for the maxima and for `ticks` then, because the variables start at 0. An empty `Summary` does the same, and the start of the longest stall is also 0, since the sum over an empty range is zero. No special case is needed where the line is printed.

The start of the longest stall needs no extra record. Each tick takes one reading of the clock, and that reading both ends one gap and begins the next, so the sum of the gaps before the longest is exactly the time at which it began. When several gaps tie, `std::max_element` picks the first. `clock` starts right after `gaps.start()`, so the value can be set against `seconds`: a stall that begins later than that came after the measured work was done, if the ticker is still running then. There is one small side effect. The handler used to restart its timer as its last timing step, so its own few instructions fell outside every gap, and now they fall inside the next one. This is far below the three decimals of a millisecond that matter here.

The output needs some care because something probably parses it. I leave `files`, `seconds`, `longest_stall_ms`, `longest_busy_ms` and `ticks` where they are, with the same number formats, and append the new fields after `ticks`. A reader that looks fields up by name is unaffected. Only one that compares the whole line as text would notice, and with timings in it that could not have worked anyway. `ticks` now comes from the number of stored gaps, so its conversion becomes `%zu`, but it prints the same integer. The comment at the top that lists the fields has to name the new ones too.

If a test is written around this, it should run the benchmark with a small number of files and check relations, not timings. The line must parse as JSON, the five old keys must come first, the median must not exceed the 99th percentile, and that must not exceed the longest, for both measures. Neither count over a frame may be greater than `ticks`, and a count is zero exactly when the longest gap of that measure is at most a frame. Absolute values would only make such a test depend on the machine.

@@ -15,7 +15,12 @@
 //
 // Prints one line of JSON: files, seconds, longest_stall_ms (wall time between
 // two ticks), longest_busy_ms (the GUI thread's CPU time between two ticks:
-// the stall without the time spent waiting for a core) and ticks.
+// the stall without the time spent waiting for a core) and ticks. Then how the
+// gaps between ticks are spread: median_stall_ms, p99_stall_ms,
+// stalls_over_frame (how many were longer than a frame at 60 Hz) and
+// longest_stall_at_ms (when the longest began, from the start of the
+// measurement); and by CPU time median_busy_ms, p99_busy_ms and
+// busy_over_frame.
 #include "KestrelvaneKit/receiving/BatchSaving.h"
 #include "KestrelvaneKit/receiving/TransferServer.h"
 #include "KestrelvaneKit/session/UsbPhones.h"
@@ -37,12 +42,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,73 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+double milliseconds(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+/// The gaps between two ticks of a timer on this thread, all of them kept: the
+/// longest alone does not tell one hiccup from a window that jerks throughout.
+/// A gap can also be the thread waiting for a core on a busy machine, so the
+/// thread's own CPU time across each gap is kept as well.
+class TickGaps {
+public:
+    /// One frame at 60 Hz; a window misses a repaint in a longer gap.
+    static constexpr qint64 frameNs = 16'666'667;
+
+    struct Summary {
+        qint64 medianNs = 0;
+        qint64 p99Ns = 0;
+        qint64 longestNs = 0;
+        std::size_t overFrame = 0; ///< gaps longer than frameNs
+    };
+
+    /// Begins the first gap.
+    void start() {
+        clock_.start();
+        lastWallNs_ = 0;
+        lastCpuNs_ = threadCpuNs();
+    }
+    /// Ends a gap and begins the next.
+    void tick() {
+        const qint64 cpuNs = threadCpuNs();
+        const qint64 wallNs = clock_.nsecsElapsed();
+        stallsNs_.push_back(wallNs - lastWallNs_);
+        busyNs_.push_back(cpuNs - lastCpuNs_);
+        lastWallNs_ = wallNs;
+        lastCpuNs_ = cpuNs;
+    }
+
+    std::size_t count() const { return stallsNs_.size(); }
+    Summary stalls() const { return summarise(stallsNs_); }
+    Summary busy() const { return summarise(busyNs_); }
+    /// When the longest stall began, from start() on: the gaps before it, summed.
+    qint64 longestStallAtNs() const {
+        const auto longest = std::max_element(stallsNs_.begin(), stallsNs_.end());
+        return std::accumulate(stallsNs_.begin(), longest, qint64{0});
+    }
+
+private:
+    static Summary summarise(std::vector<qint64> gaps) {
+        if (gaps.empty()) {
+            return {};
+        }
+        std::sort(gaps.begin(), gaps.end());
+        // By nearest rank: always a gap that occurred.
+        const auto percentile = [&](std::size_t percent) {
+            return gaps[(gaps.size() * percent + 99) / 100 - 1];
+        };
+        const auto firstOver = std::upper_bound(gaps.begin(), gaps.end(), frameNs);
+        return {percentile(50), percentile(99), gaps.back(),
+                static_cast<std::size_t>(gaps.end() - firstOver)};
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastWallNs_ = 0;
+    qint64 lastCpuNs_ = 0;
+    std::vector<qint64> stallsNs_; // wall time of each gap
+    std::vector<qint64> busyNs_;   // this thread's CPU time in each gap
+};
 
 } // namespace
 
@@ -142,9 +216,7 @@
     }
 
     double seconds = 0;
-    qint64 longestStallNs = 0;
-    qint64 longestBusyNs = 0;
-    long ticks = 0;
+    TickGaps gaps;
     {
         kestrelvane::SenderViewModel model;
         kestrelvane::TransferQueue& queue = model.queue();
@@ -158,27 +230,15 @@
             view->show();
         }
 
-        // A gap can also be the thread waiting for a core on a busy machine,
-        // so the thread's own CPU time across each gap is kept as well.
-        QElapsedTimer sinceTick;
-        qint64 lastCpuNs = threadCpuNs();
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 cpuNs = threadCpuNs();
-            longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
-            longestBusyNs = std::max(longestBusyNs, cpuNs - lastCpuNs);
-            lastCpuNs = cpuNs;
-            sinceTick.restart();
-            ++ticks;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(); });
 
         QElapsedTimer clock;
         const auto startTicking = [&] {
             ticker.start();
-            sinceTick.start();
-            lastCpuNs = threadCpuNs();
+            gaps.start();
             clock.start();
         };
         QObject::connect(&queue, &kestrelvane::TransferQueue::addFinished, [&] {
@@ -222,9 +282,17 @@
         receiver.join();
     }
     fs::remove_all(root);
+    const TickGaps::Summary stalls = gaps.stalls();
+    const TickGaps::Summary busy = gaps.busy();
     std::printf("{\"files\": %d, \"seconds\": %.6f, \"longest_stall_ms\": %.3f, "
-                "\"longest_busy_ms\": %.3f, \"ticks\": %ld}\n",
-                files, seconds, static_cast<double>(longestStallNs) / 1e6,
-                static_cast<double>(longestBusyNs) / 1e6, ticks);
+                "\"longest_busy_ms\": %.3f, \"ticks\": %zu, "
+                "\"median_stall_ms\": %.3f, \"p99_stall_ms\": %.3f, "
+                "\"stalls_over_frame\": %zu, \"longest_stall_at_ms\": %.3f, "
+                "\"median_busy_ms\": %.3f, \"p99_busy_ms\": %.3f, "
+                "\"busy_over_frame\": %zu}\n",
+                files, seconds, milliseconds(stalls.longestNs), milliseconds(busy.longestNs),
+                gaps.count(), milliseconds(stalls.medianNs), milliseconds(stalls.p99Ns),
+                stalls.overFrame, milliseconds(gaps.longestStallAtNs()),
+                milliseconds(busy.medianNs), milliseconds(busy.p99Ns), busy.overFrame);
     return 0;
 }
